Removal and recovery depend on recognising a capture installation from its journal, its table names and its route table number, but the tests pin this loosely. An accepted journal is checked for start time, user and priority, so a wrongly read pid, mark or route table passes. The lowest route table is not shown to be accepted. A rule and a local route are never left behind separately. Please cover whole journals, including priority 0 being refused, drawn parameters at the edges of their ranges through to the kernel checks, and table names for the lowest and highest user ids.

The journal in the capture table's comment is how a later process learns which helper installed a capture and with which mark and route table. If the journal is read back wrongly, removal may act on the wrong policy routing. The tests should therefore hold the reader to every field of the journal, and not just to some of them.

At present the loop over the journal texts compares three things after a successful parse: `Start` against the row, `UID` against 4242 and `Priority` against 1. `PID`, `Mark` and `Table` are not compared there. The rows do vary these fields, but a row can only say that its text is accepted and what its start time is.

Take the accepted text `velnor-app-traffic-v1:4242:2147483647:1:ffffffff:75535:1`. Under the present lines the test asks for `Start` "1", `UID` 4242 and `Priority` 1. A reader that returned `Mark` 0 for it, or cut the pid short, would still satisfy that row. With a whole `captureJournal` in the row, the same text must give pid 2147483647, mark 0xFFFFFFFF and table 75535 as well.

The range of the route table has a gap of its own. The rows refuse 9999 as below the range and accept 10001 and 75535, so 10000 is not pinned either way. `CaptureParameters` documents its route table as 10000 to 75535, which means 10000 can really be drawn. If the reader were off by one at that end, a few installations would write a journal that recovery then calls invalid. I add the text with mark 5a000000 and table 10000 as an accepted row.

I replace the `start` member with a `captureJournal` and compare with `operator==`, which the struct already defaults. The alternative is three more members and three more expectations, but that would repeat the struct and would miss any field it gains later. The refused rows keep their two initialisers, because the new member has a default. On a mismatch the message prints `parsed->comment()` next to the input text, since the struct probably has no readable printer in the test framework.

I also add a refused row with priority 0. The header promises that only priority 1 is plausible, and the value just below it deserves a row. The branch for refused texts stays as it is, so this row also has to produce "capture table ownership invalid".

Single rows cannot show that what is drawn and what is accepted fit together, because two separate functions decide that. I therefore want a test that goes from `captureParameters` through `captureJournal::comment` to `parseJournalComment`. For eight zero bytes it builds the mark 0x5A000000 and the table 10000. The comment is then `velnor-app-traffic-v1:4242:917:123456:5a000000:10000:1`, and it has to read back equal to the journal that wrote it.

For the inputs I prefer a fixed sweep to a random generator. `edgeDraws` puts each of the 256 values into each of the 8 positions, once with the other bytes zero and once with them 0xff. That gives 4096 draws, some of them duplicates, which is cheap for pure functions. A random test would be harder to reproduce, and trying all combinations of eight bytes is out of the question.

In that sweep I check the documented ranges and do not recompute the results. The top byte of the mark is 0x5A, the mark is even and the bypass mark is one higher. The table lies between 10000 and 75535, the priority is 1 and the queue lies between 32768 and 65534. Repeating the formula in the test would only copy the implementation, whereas the ranges are what the rest of the program may rely on.

The removal checks have a different weakness. In each present row of `FindsRulesAndLocalRoutesStillNamingATable`, `ruleLeft` and `routeLeft` are equal: both true in the first row, both false in the others. The case that matters after a half-finished removal is the one where they differ. With the rule `{1, 10001}` and no routes, the new row expects true and false. With only the local route in 10001, the new row expects false and true.

The two expectations in that loop also print nothing about the row that failed. With more rows of the same shape this becomes awkward, so I build a short list of the rules and routes and put it in a `SCOPED_TRACE`. `std::to_string` on the route type is safe, because a `uint8_t` promotes to `int` and prints as a number.

The last test applies the same draws to the kernel checks. It starts from an ordinary set of rules and routes, which must raise no conflict, and then adds the rule and the local route of one installation. While the rule stands, `checkPolicyRules` has to refuse with `kTextPolicyConflict`, because the rule has priority 1. `rulesNameTable`, `localRoutesNameTable` and `routeTableInUse` must all find the table. Against the ordinary lists alone, the same three must find nothing.

Asking for the neighbouring numbers matters too, because deleting or refusing on account of someone else's table would be just as wrong. For table 10000 the test asks for 9999 and 10001 and expects false from all three functions. The ordinary lists use tables 253, 254 and 255, which lie well below any neighbour of a drawn table, so they cannot answer by accident.

Finally, the tables are found by name, and the names are documented as `velnor_app_<uid>` and `velnor_guard_<uid>`. I compare both with literal texts for user ids 0, 4242 and 4294967295, and the guard comment for the two outer ones. The largest id is the useful one, because a signed conversion would turn it into a negative number. None of this needs a change in the program: each expectation follows from the declared contracts, so a failure would point to a real fault there.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string errorOf(const Outcome& o) { return o.ok() ? "" : o.error().text(); }
+
+// Random bytes for captureParameters: each value in each position, with the
+// seven other bytes all zero or all 0xff.
+std::vector<std::array<uint8_t, 8>> edgeDraws() {
+  std::vector<std::array<uint8_t, 8>> draws;
+  for (int rest : {0x00, 0xff}) {
+    for (size_t position = 0; position < 8; ++position) {
+      for (int value = 0; value <= 0xff; ++value) {
+        std::array<uint8_t, 8> bytes;
+        bytes.fill(static_cast<uint8_t>(rest));
+        bytes[position] = static_cast<uint8_t>(value);
+        draws.push_back(bytes);
+      }
+    }
+  }
+  return draws;
+}
 
 TEST(CaptureJournalTest, WritesTheCommentWithLowerCaseHexMark) {
   captureJournal j{4242, 917, "123456", 0x5A00BEEE, 10001, 1};
@@ -30,12 +47,16 @@
   struct Case {
     std::string text;
     bool ok;
-    std::string start = "";
-  } cases[] = {
-      {"velnor-app-traffic-v1:4242:917:123:5a000002:10001:1", true, "123"},
-      {"velnor-app-traffic-v1:4242:917:123:5A00BEEE:10001:1", true, "123"},  // upper-case hex
-      {"velnor-app-traffic-v1:4242:917:000123:5a000002:10001:1", true, "123"},
-      {"velnor-app-traffic-v1:4242:2147483647:1:ffffffff:75535:1", true, "1"},
+    captureJournal journal = {};  // what an accepted text reads back as
+  } cases[] = {
+      {"velnor-app-traffic-v1:4242:917:123:5a000002:10001:1", true, {4242, 917, "123", 0x5A000002, 10001, 1}},
+      // upper-case hex
+      {"velnor-app-traffic-v1:4242:917:123:5A00BEEE:10001:1", true, {4242, 917, "123", 0x5A00BEEE, 10001, 1}},
+      {"velnor-app-traffic-v1:4242:917:000123:5a000002:10001:1", true, {4242, 917, "123", 0x5A000002, 10001, 1}},
+      {"velnor-app-traffic-v1:4242:2147483647:1:ffffffff:75535:1", true, {4242, 2147483647, "1", 0xFFFFFFFF, 75535, 1}},
+      // the lowest mark and route table that can be drawn
+      {"velnor-app-traffic-v1:4242:917:123:5a000000:10000:1", true, {4242, 917, "123", 0x5A000000, 10000, 1}},
+      {"velnor-app-traffic-v1:4242:917:123:5a000002:10001:0", false},    // priority 0
       {"velnor-app-traffic-v1:4242:917:123:5a000002:10001:1:7", false},  // seventh field
       {"velnor-app-traffic-v1:4242:917::5a000002:10001:1", false},       // empty field
       {"velnor-app-traffic-v1:4242:917:123:5a000002:9999:1", false},     // table below range
@@ -57,9 +78,7 @@
     auto parsed = parseJournalComment(c.text, 4242);
     EXPECT_EQ(parsed.ok(), c.ok) << c.text;
     if (parsed.ok()) {
-      EXPECT_EQ(parsed->Start, c.start) << c.text;
-      EXPECT_EQ(parsed->UID, 4242u);
-      EXPECT_EQ(parsed->Priority, 1);
+      EXPECT_EQ(*parsed, c.journal) << parsed->comment() << " from " << c.text;
     } else {
       EXPECT_EQ(parsed.error().text(), "capture table ownership invalid") << c.text;
     }
@@ -87,6 +106,27 @@
     EXPECT_EQ(p.routeTable, c.table);
     EXPECT_EQ(p.priority, 1);
     EXPECT_EQ(p.queueNumber, c.queue);
+  }
+}
+
+// Recovery knows an installation by its journal, so whatever is drawn has to
+// give a journal that the reader accepts.
+TEST(CaptureParametersTest, DrawsStayInRangeAndTheirJournalsReadBack) {
+  for (const auto& bytes : edgeDraws()) {
+    const CaptureParameters p = captureParameters(bytes);
+    const captureJournal journal{4242, 917, "123456", p.captureMark, p.routeTable, p.priority};
+    SCOPED_TRACE(journal.comment());
+    EXPECT_EQ(p.captureMark >> 24, 0x5Au);
+    EXPECT_EQ(p.captureMark % 2, 0u);
+    EXPECT_EQ(p.bypassMark, p.captureMark + 1);
+    EXPECT_GE(p.routeTable, 10000);
+    EXPECT_LE(p.routeTable, 75535);
+    EXPECT_EQ(p.priority, 1);
+    EXPECT_GE(p.queueNumber, 32768);
+    EXPECT_LE(p.queueNumber, 65534);
+    auto back = parseJournalComment(journal.comment(), 4242);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, journal);
   }
 }
 
@@ -137,6 +177,17 @@
   EXPECT_EQ(fwmarkText(0x5A000002), "0x5a000002/0xffffffff");
 }
 
+TEST(CaptureTableTest, NamesTheTablesOfAUser) {
+  EXPECT_EQ(captureTableName(0), "velnor_app_0");
+  EXPECT_EQ(captureTableName(4242), "velnor_app_4242");
+  EXPECT_EQ(captureTableName(4294967295u), "velnor_app_4294967295");
+  EXPECT_EQ(guardTableName(0), "velnor_guard_0");
+  EXPECT_EQ(guardTableName(4242), "velnor_guard_4242");
+  EXPECT_EQ(guardTableName(4294967295u), "velnor_guard_4294967295");
+  EXPECT_EQ(guardComment(0), "velnor-app-traffic-recovery-v1:0");
+  EXPECT_EQ(guardComment(4294967295u), "velnor-app-traffic-recovery-v1:4294967295");
+}
+
 TEST(PolicyConflictTest, RefusesRulesConsultedBeforeTheCaptureRule) {
   const std::string conflict = "higher priority routing policy conflicts with application capture";
   constexpr uint32_t kMain = 254;
@@ -178,16 +229,53 @@
     bool routeLeft;
   } cases[] = {
       {{{1, 10001}}, {{10001, kLocalRouteType}}, true, true},
+      {{{1, 10001}}, {}, true, false},                            // only the rule is left
+      {{{32766, 254}}, {{10001, kLocalRouteType}}, false, true},  // only the route is left
       {{{0, kLocalRouteTable}, {32766, 254}}, {{kLocalRouteTable, kLocalRouteType}}, false, false},
       {{{1, 100011}, {1, 1000}}, {{100011, kLocalRouteType}, {1000, kLocalRouteType}}, false, false},
       {{}, {{10001, 1}}, false, false},  // only local routes count as capture's
       {{}, {}, false, false},
   };
   for (const auto& c : cases) {
+    std::string listed = "rules";
+    for (const PolicyRule& r : c.rules) listed += " " + std::to_string(r.priority) + ":" + std::to_string(r.table);
+    listed += ", routes";
+    for (const TableRoute& r : c.routes) listed += " " + std::to_string(r.table) + ":" + std::to_string(r.type);
+    SCOPED_TRACE(listed);
     EXPECT_EQ(rulesNameTable(c.rules, 10001), c.ruleLeft);
     EXPECT_EQ(localRoutesNameTable(c.routes, 10001), c.routeLeft);
   }
 }
 
+// One installation beside the kernel's usual rules and routes: it is found
+// by its own route table number and by no neighbouring one.
+TEST(PolicyConflictTest, FindsADrawnInstallationByItsOwnTable) {
+  const std::vector<PolicyRule> usualRules = {{0, kLocalRouteTable}, {32766, 254}, {32767, 253}};
+  const std::vector<TableRoute> usualRoutes = {{kLocalRouteTable, kLocalRouteType}, {254, 1}};
+  EXPECT_EQ(errorOf(checkPolicyRules(usualRules)), "");
+  for (const auto& bytes : edgeDraws()) {
+    const CaptureParameters p = captureParameters(bytes);
+    SCOPED_TRACE(std::to_string(p.routeTable));
+    const uint32_t table = static_cast<uint32_t>(p.routeTable);
+    std::vector<PolicyRule> rules = usualRules;
+    rules.push_back(PolicyRule{static_cast<uint32_t>(p.priority), table});
+    std::vector<TableRoute> routes = usualRoutes;
+    routes.push_back(TableRoute{table, kLocalRouteType});
+
+    EXPECT_EQ(errorOf(checkPolicyRules(rules)), kTextPolicyConflict);
+    EXPECT_TRUE(rulesNameTable(rules, p.routeTable));
+    EXPECT_TRUE(localRoutesNameTable(routes, p.routeTable));
+    EXPECT_TRUE(routeTableInUse(routes, p.routeTable));
+    for (int64_t other : {p.routeTable - 1, p.routeTable + 1}) {
+      EXPECT_FALSE(rulesNameTable(rules, other));
+      EXPECT_FALSE(localRoutesNameTable(routes, other));
+      EXPECT_FALSE(routeTableInUse(routes, other));
+    }
+    EXPECT_FALSE(rulesNameTable(usualRules, p.routeTable));
+    EXPECT_FALSE(localRoutesNameTable(usualRoutes, p.routeTable));
+    EXPECT_FALSE(routeTableInUse(usualRoutes, p.routeTable));
+  }
+}
+
 }  // namespace
 }  // namespace velnor
